The "Copy newest to..." window is laid out and given its font for the main window's DPI when it opens, and it stays that way. When the user drags it to a screen of another DPI, or changes the scaling while it is open, its text and buttons come out too small or too large. The copy window should follow the DPI of the screen it is on, in font, size and layout, independently of the main window. Its controls should also be placed within the client area the window really has, so that none is cut off.

The copy window is a top-level window of its own, with a caption the user can drag. The main window is disabled while it is open, but nothing keeps the copy window on the same screen. The program already treats the DPI as something that changes at run time: the main window keeps a current value and follows WM_DPICHANGED. The copy window takes the main window's value once and then has no answer to the same message.

The cause is in two places. PlaceCopyControls computes every position with Scaled, the form's own member, and that uses the main window's DPI. It also takes the width and height from Scaled(kCopyWidth) and Scaled(kCopyHeight), so it lays out for the size the design asks for and never looks at the window itself. The font comes from MakeFont when the window opens, and it probably uses the same main window DPI.

Take the buttons, which are 85 by 25 at 96 DPI. If the main window is on a 96 DPI screen and the user drags the copy window to a 192 DPI screen, the buttons stay 85 by 25 physical pixels, half the intended size in each direction. With the new lines, the message brings 192, and the buttons become 170 by 50, the gap between them goes from 8 to 16 and the progress bar's height from 21 to 42. Dragging the window back to the 96 DPI screen gives 85 by 25 again, because every value is computed from the design and not from the previous pixels.

Calling PlaceCopyControls again on WM_DPICHANGED would not be enough. Scaled would still return sizes for the main window, which has not moved and still has its old DPI. The copy window therefore needs a DPI of its own, and the layout has to read that one.

The question is where to keep it. A member of TForm2 would be the obvious place, but that means changing the class declaration for a value that belongs to one window and lives exactly as long as that window. I keep it in the window's extra bytes instead: the class is registered with cbWndExtra for one LONG_PTR, and OpenCopyBox stores dpi_ there right after the window exists. The procedure already finds its form through window data, so this is the same kind of storage.

GetDpiForWindow would give the answer without storing anything. It needs a fairly recent Windows 10, though, and I do not know that the program requires one. WM_DPICHANGED carries the new value in wParam, so storing what the message says avoids that dependency.

The message also carries a suggested rectangle in lParam. I take it as it is, because the system chooses it so that the window keeps its place under the mouse during a drag and does not jump back to the first screen. A size computed from the design could break that. The consequence is that the outer rectangle is scaled as a whole, frame included, so the resulting client area need not be exactly the design's client size at the new DPI.

That is why PlaceCopyControls now asks GetClientRect for its width and height. Margins, buttons, gap and bar keep their design sizes at the window's DPI, and the details box takes whatever height is left between the heading and the button row. A few pixels more or less in the client area then go to the box that scrolls anyway, and the button row keeps its margin from the bottom edge.

This also helps the window as it first opens. The outer size is probably computed with AdjustWindowRectEx, which works with the system's frame metrics, and those can differ from the frame on a screen with another DPI. In that case the present layout places the buttons by a height the client area does not have, and the bottom row can be cut off. When the client area does have the design's size, both ways of computing give the same positions, so the ordinary case looks as it does now.

For the font I read the current one back with GetObjectW, replace its height with the design's FontHeight at the new DPI, and create the new font from that. Face and weight come along without being repeated here. Calling MakeFont again would probably give the main window's size, which is the wrong one. Scaling the height already in the font would collect rounding errors over several moves, so the design's height is the better start.

The order of the font calls matters. The five controls receive the new font first, and only then is the old one deleted, so no control holds a dead handle in between. The new handle goes into copyFont_, which is what the WM_NCDESTROY case looks at when the window goes, so nothing leaks. If the font cannot be made, the old one stays in use: the window is then resized and laid out with text of the old size, which is better than an error box in the middle of a drag.

The user may have scrolled some way into the plan before moving the window. A multi-line edit control may go back to its start when its font changes; I am not sure that every version keeps its place. I note the first visible line beforehand and scroll by the difference afterwards, which is zero when the control has kept it. The layout moves the controls without repainting them, so the handler ends by invalidating the window together with its children.

The change can arrive in any state of the window: while the plan is shown, while a copy runs, or with the report up. The handler touches neither texts nor visibility nor the job, so a hidden progress bar or "Copy" button stays hidden and is merely moved. A running copy is not affected. If the message came before the controls exist, the font read would fail and the moves would do nothing, and OpenCopyBox lays the controls out later in any case.

A test can open the window through CopyNewestTo, send CopyBox a WM_DPICHANGED with 192 and a rectangle twice as large, and check that CopyButton is 170 by 50, that both buttons lie inside the client area and that WM_GETFONT returns a font of the scaled height. Sending 96 with the first rectangle should bring back the first positions, and the main window's Dpi() should be unchanged throughout. How the window behaves while it is dragged between two real screens still has to be checked by hand.

@@ -4,7 +4,9 @@
 // window as it goes, shown by a progress bar with "Stop" (which ends the copying after
 // the file being copied), and at its end the report in the same window: what was
 // copied, already there, in conflict or failed, each problem on a line below. The main
-// window is disabled while the copy window is open, as under a modal dialog.
+// window is disabled while the copy window is open, as under a modal dialog. The copy
+// window follows the DPI of the screen it is on by itself: it can be moved to another
+// screen than the main window's.
 #include "gui/win32/form2.h"
 
 #include <commctrl.h>
@@ -39,6 +41,23 @@
 constexpr int kButtonGap = 8;
 constexpr int kBarHeight = 21;
 
+// Where the copy window keeps its own DPI: in the extra bytes its class gives it. The
+// form's Scaled is for the main window's DPI, which may be another one.
+constexpr int kCopyDpiIndex = 0;
+
+int CopyBoxDpi(HWND window) { return static_cast<int>(GetWindowLongPtrW(window, kCopyDpiIndex)); }
+
+// The same font as `font`, as high as the design has it on a screen of `dpi` pixels per
+// inch, for the caller to delete; null when it cannot be made.
+HFONT FontAtDpi(HFONT font, int dpi) {
+    LOGFONTW description{};
+    if (GetObjectW(font, sizeof description, &description) == 0) {
+        return nullptr;
+    }
+    description.lfHeight = gui::Scaled(gui::kForm2Design.FontHeight, dpi);
+    return CreateFontIndirectW(&description);
+}
+
 // A name as the window shows it: decoded, controls as visible escapes.
 std::wstring Shown(const std::string& bytes) { return FromUtf16(gui::WithVisibleControls(DisplayText(bytes))); }
 
@@ -71,6 +90,7 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = CopyBoxProc;
+        windowClass.cbWndExtra = sizeof(LONG_PTR);  // its DPI, at kCopyDpiIndex
         windowClass.hInstance = instance_;
         windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -95,6 +115,8 @@
     if (CopyBox == nullptr) {
         throw Exception("Cannot open the copy window");
     }
+    // It starts at the main window's DPI; WM_DPICHANGED tells when its own changes.
+    SetWindowLongPtrW(CopyBox, kCopyDpiIndex, dpi_);
     copyFont_ = MakeFont();
     const auto create = [this](const wchar_t* windowClass, const wchar_t* text, DWORD style, DWORD exStyle, int id) {
         HWND control = CreateWindowExW(exStyle, windowClass, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, CopyBox,
@@ -135,19 +157,28 @@
 }
 
 void TForm2::PlaceCopyControls() {
-    const int width = Scaled(kCopyWidth);
-    const int height = Scaled(kCopyHeight);
-    const int margin = Scaled(kMargin);
-    const int buttonWidth = Scaled(kButtonWidth);
-    const int buttonHeight = Scaled(kButtonHeight);
+    // The sizes at the copy window's own DPI, within the client area it really has: the
+    // frame is not always as wide as it was reckoned, nor scaled as the design is. The
+    // details take the height that is left.
+    const auto scaled = [dpi = CopyBoxDpi(CopyBox)](int pixels) { return gui::Scaled(pixels, dpi); };
+    RECT client{};
+    GetClientRect(CopyBox, &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    const int margin = scaled(kMargin);
+    const int headingHeight = scaled(kHeadingHeight);
+    const int buttonWidth = scaled(kButtonWidth);
+    const int buttonHeight = scaled(kButtonHeight);
+    const int buttonGap = scaled(kButtonGap);
+    const int barHeight = scaled(kBarHeight);
     const int rowTop = height - margin - buttonHeight;
-    const int detailsTop = margin + Scaled(kHeadingHeight);
+    const int detailsTop = margin + headingHeight;
     const int cancelLeft = width - margin - buttonWidth;
-    const int copyLeft = cancelLeft - Scaled(kButtonGap) - buttonWidth;
-    MoveWindow(CopyHeading, margin, margin, width - 2 * margin, Scaled(kHeadingHeight) - margin, FALSE);
+    const int copyLeft = cancelLeft - buttonGap - buttonWidth;
+    MoveWindow(CopyHeading, margin, margin, width - 2 * margin, headingHeight - margin, FALSE);
     MoveWindow(CopyDetails, margin, detailsTop, width - 2 * margin, rowTop - margin - detailsTop, FALSE);
-    MoveWindow(CopyProgress, margin, rowTop + (buttonHeight - Scaled(kBarHeight)) / 2,
-               copyLeft - Scaled(kButtonGap) - margin, Scaled(kBarHeight), FALSE);
+    MoveWindow(CopyProgress, margin, rowTop + (buttonHeight - barHeight) / 2, copyLeft - buttonGap - margin,
+               barHeight, FALSE);
     MoveWindow(CopyButton, copyLeft, rowTop, buttonWidth, buttonHeight, FALSE);
     MoveWindow(CopyCancelButton, cancelLeft, rowTop, buttonWidth, buttonHeight, FALSE);
 }
@@ -255,6 +286,30 @@
                     form->CloseCopyBox();
                 }
                 return 0;
+            case WM_DPICHANGED: {
+                // On a screen of another DPI now: the font, the size the system suggests
+                // and the layout follow, in whatever state the window is.
+                const int dpi = LOWORD(wParam);
+                SetWindowLongPtrW(window, kCopyDpiIndex, dpi);
+                const LRESULT firstLine = SendMessageW(form->CopyDetails, EM_GETFIRSTVISIBLELINE, 0, 0);
+                if (const HFONT font = FontAtDpi(form->copyFont_, dpi); font != nullptr) {
+                    for (HWND control : {form->CopyHeading, form->CopyDetails, form->CopyProgress, form->CopyButton,
+                                         form->CopyCancelButton}) {
+                        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+                    }
+                    // The old font goes once no control uses it.
+                    DeleteObject(std::exchange(form->copyFont_, font));
+                }
+                const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+                SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                             suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                form->PlaceCopyControls();
+                // The details stay at the line they were scrolled to.
+                SendMessageW(form->CopyDetails, EM_LINESCROLL, 0,
+                             firstLine - SendMessageW(form->CopyDetails, EM_GETFIRSTVISIBLELINE, 0, 0));
+                RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+                return 0;
+            }
             case WM_NCDESTROY:
                 form->CopyBox = form->CopyHeading = form->CopyDetails = form->CopyProgress = form->CopyButton =
                     form->CopyCancelButton = nullptr;
